When zrUsbReader opens and probes its serial port, it still keeps its books by hand, the C way. Device names and log texts are formatted into fixed char arrays with a size at each call, the banner check compares an unexplained 6 characters, OpenPort shares one text array between two branches, and ProbePort has to remember to close the port before each return. None of this fails today, but it is easy to get wrong when a step is added. Make this code say what it means, keeping log texts, results and the cut of an overlong port name exactly as they are.

I start with what the present code does. OpenPort declares `device` with 32 characters and `text` with 64, formats into both with `std::snprintf`, and passes them on. FindReceiverPort does the same with its own 64-character `text`. The constructor runs a format call with `"%s"` only to store the constant "Unknown". ProbePort calls `ClosePort()` in four places, one before each of its returns, and compares each line with the banners through `std::strncmp` and a literal 6.

No array is too small today. The longest device name comes from the lowest 32-bit number, "//./com-2147483648", which is 18 characters, and a log text holds a short port name and a few words. So this is not a bug fix. The weakness is that each of these facts has to be worked out again by whoever touches the code, because nothing in it states them.

The cause is the same in every spot: the code spells out bookkeeping that a type can do. A string object knows its own length, a string view knows how to test for a prefix, and a destructor runs on every way out of a scope. The language level already allows this, since other headers of the program use `std::span` and defaulted comparisons, so `starts_with` on a string view is available too.

For the log texts I use `wxString` concatenation. `PortOpenFailures::Failure` takes a `wxString` and `LogMessage` has an overload for one, so the text no longer needs a stop in a char array. I considered `wxString::Format`, but it would keep a format string and an argument that must agree, for texts that only join a name to fixed words. The device path becomes a `std::string` built with `std::to_string`, and `OpenSerial` gets its `c_str()`, because it takes a `const char*`.

`m_portName` is a different case. It is a public member that the header declares as an array of 12 characters, so its type has to stay. What can improve is how it is filled. A small template, `StoreCut`, takes the array by reference, deduces its size, copies at most one character less than that and writes the terminator. The caller then cannot pass a wrong size, and the name of the helper says that the text may be cut, which is what the comment in `SetPort` already promises.

Two numbers show that the result is the same. With `comNumber` 7, the present format call stores "COM7", and `StoreCut` stores "COM7" as well. With -2147483648 the full text is "COM-2147483648", 14 characters. `std::snprintf` keeps the first 11 and a terminator, which gives "COM-2147483". The new code copies `N - 1`, also 11, and terminates at that position, so it gives the same cut name.

In OpenPort, `text` is declared above the `if` only because both branches write into it. Once each branch builds its own text, nothing ties the branches together except `result`. I therefore handle the failed open first and return from there, as ProbePort already does with its own failures. The successful path then runs straight down: `Opened`, the log line, the DTR pulse. The order of calls within each outcome is unchanged, and so is the returned value, which matters because the tests expect -1 from a failed open.

Closing the port in ProbePort moves into a small class, `PortCloser`, whose destructor calls `ClosePort()`. I declare it as the first statement, before the open is tried, because the present code also closes the port after an `OpenPort()` that did not return 1. Placing it after that check would look natural, but it would silently drop one of the four calls. With the object in front, the failed open, the interrupted pause, the recognised banner and the ten fruitless attempts each end with one close.

I also weighed splitting ProbePort in two, an inner function that looks for the banner and an outer one that opens and closes. That would need a new member in the header, or a free function that reaches into the reader's link. A class of a few lines in an unnamed namespace stays inside this one source file and needs only the public `ClosePort()`. One difference comes with it: if something between the open and the return throws, the port is now closed as well, whereas today it would stay open until the next close.

The banner check needs the most care, because the 6 is shorter than every entry in `kBanners`: the shortest has seven characters and the longest nine. Asking whether a line starts with a whole banner would read better, but it would be stricter than today, and a line that is cut or garbled after its sixth character would stop counting. I keep the rule and give the number a name, `kBannerCharsCompared`. The comparison is `line.starts_with(banner.substr(0, kBannerCharsCompared))`.

The short and odd lines agree too. Take a line that ends after the first five characters of a banner. `std::strncmp` meets the line's terminator at the sixth position, finds a difference and reports no match. The string view has a length of 5, so `starts_with` a text of 6 is false. A line that has the six characters followed by anything else matches under both. The view is built from `m_link.m_line`, which is read as a zero-terminated text by the log call just before it, so it relies on nothing new.

In FindReceiverPort the text repeats the "COM" prefix and the number, although `SetPort(n)` has just put exactly that into `m_portName`. I use the stored name. For `n` equal to 7 the message ends in "COM7 " with its trailing blank under both versions. The loop stops at `kHighestComPort`, which is 25, so the name is at most five characters and is never cut here. Losing or trimming the trailing blank would change a log text, so I keep it.

One point remains to be confirmed: the open and found lines now reach `LogMessage` through its `wxString` overload instead of the one for `const char*`. Both probably write the same time-stamped line, and these texts are plain ASCII, so no conversion can alter them. `<cstdio>` is no longer needed, `<string>` and `<string_view>` come in, and `<cstring>` stays because the handling of received lines probably still uses it.

The existing tests already cover the main results: -1 from a failed open, and ProbePort answering both true and false. It would be worth pinning down three more things. `SetPort` with 7 and with the lowest 32-bit number should leave "COM7" and "COM-2147483" in `m_portName`. `IsPortOpen()` on the link should be false after ProbePort, whether or not it recognised a banner. A line with only the first six characters of a banner should still be accepted, and one with five should not.

@@ -1,8 +1,9 @@
 // zrUsbReader: the reader of the receiver on its serial port: discovery, lines, tags and the message queue.
 #include "receiver/zrUsbReader.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "log/ProgramLog.h"
 #include "config/GlobalConfig.h"
 #include "receiver/ConnectionStatusText.h"
@@ -11,9 +12,35 @@
 #include "receiver/ReceiverCommands.h"
 #include "receiver/ReceiverHooks.h"
 
+namespace
+{
+// A line counts as a banner when it begins with this many characters of it.
+constexpr size_t kBannerCharsCompared = 6;
+
+// Stores the text in a fixed array: cut to what fits, always zero-terminated.
+template <size_t N>
+void StoreCut(char (&slot)[N], std::string_view text)
+{
+    slot[text.copy(slot, N - 1)] = '\0';
+}
+
+// Closes the reader's port when its scope is left, whichever way.
+class PortCloser
+{
+public:
+    explicit PortCloser(zrUsbReader& reader) : m_reader(reader) {}
+    ~PortCloser() { m_reader.ClosePort(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    zrUsbReader& m_reader;
+};
+} // namespace
+
 zrUsbReader::zrUsbReader() : m_messageReturned(true), m_comNumber(4)
 {
-    std::snprintf(m_portName, sizeof m_portName, "%s", "Unknown");
+    StoreCut(m_portName, "Unknown");
 }
 
 zrUsbReader::~zrUsbReader()
@@ -25,34 +52,28 @@
 {
     m_comNumber = comNumber;
     // A number of any size fits: the name is cut, never overrun.
-    std::snprintf(m_portName, sizeof m_portName, "COM%d", comNumber);
+    StoreCut(m_portName, "COM" + std::to_string(comNumber));
 }
 
 int zrUsbReader::OpenPort()
 {
-    char device[32];
-    std::snprintf(device, sizeof device, "//./com%d", m_comNumber);
-    int result = m_link.OpenSerial(device);
-    char text[64];
-    if (result == 1)
-    {
-        m_openFailures.Opened(m_comNumber);
-        std::snprintf(text, sizeof text, "Port %s Open", m_portName);
-        LogMessage(text);
-        // What waits in a port that was just opened is stale (a receiver goes on
-        // sending while no program reads it, and a program that ended leaves its
-        // unread lines behind), and so is what the receiver sends until the reset
-        // restarts it: the pulse throws both away, right before its last edge.
-        m_link.PulseDtr();
-    }
-    else
-    {
-        std::snprintf(text, sizeof text, "Port %s Failed to Open", m_portName);
-        m_openFailures.Failure(m_comNumber, text);
+    const std::string device = "//./com" + std::to_string(m_comNumber);
+    const int result = m_link.OpenSerial(device.c_str());
+    if (result != 1)
+    {
+        m_openFailures.Failure(m_comNumber, wxString("Port ") + m_portName + " Failed to Open");
         // A device that is there but refused (no permission, in use, a lock file
         // in the way): say why, so the user knows what to mend.
         m_openFailures.Refused(m_comNumber, m_portName, PortOpenProblem::Examine(m_link.OpenFailure()));
-    }
+        return result;
+    }
+    m_openFailures.Opened(m_comNumber);
+    LogMessage(wxString("Port ") + m_portName + " Open");
+    // What waits in a port that was just opened is stale (a receiver goes on
+    // sending while no program reads it, and a program that ended leaves its
+    // unread lines behind), and so is what the receiver sends until the reset
+    // restarts it: the pulse throws both away, right before its last edge.
+    m_link.PulseDtr();
     return result;
 }
 
@@ -63,33 +84,26 @@
 
 bool zrUsbReader::ProbePort()
 {
+    // Ahead of the open: a failed one is closed too.
+    const PortCloser closer(*this);
     if (OpenPort() != 1)
-    {
-        ClosePort();
         return false;
-    }
     LogMessage("Port Open, Looking for Qelx");
     if (!m_link.Pause(std::chrono::milliseconds(500)))
-    {
-        ClosePort();
         return false;
-    }
     static const char* const kBanners[] = {"\rVelmar", "# Velmar", "\r# Velmar"};
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         if (!m_link.ReadLine())
             continue;
         LogMessage(m_link.m_line);
-        for (const char* banner : kBanners)
-        {
-            if (std::strncmp(m_link.m_line, banner, 6) == 0)
-            {
-                ClosePort();
+        const std::string_view line(m_link.m_line);
+        for (const std::string_view banner : kBanners)
+        {
+            if (line.starts_with(banner.substr(0, kBannerCharsCompared)))
                 return true;
-            }
-        }
-    }
-    ClosePort();
+        }
+    }
     return false;
 }
 
@@ -109,9 +123,7 @@
         SetPort(n);
         if (ProbePort())
         {
-            char text[64];
-            std::snprintf(text, sizeof text, "Found Qelx Port : COM%d ", n);
-            LogMessage(text);
+            LogMessage(wxString("Found Qelx Port : ") + m_portName + " ");
             return n;
         }
     }
